The reference test runs each case of the scipy and statsmodels table only with its inputs in the order the table gives. A statistic that mishandles the order of its samples or groups can therefore pass. Please also check the two-sample and paired t tests, the two-sample z test, the three correlations, the chi-square independence test, one-way and repeated-measures ANOVA, and the Levene and Bartlett tests with their inputs trading places, against the same reference values. In addition, a field of the wrong length should end only its own case and not hide the later ones.

The test loops over `doc["cases"]`, calls `run` with the operation and arguments of each case, and compares every field named under `want`. The arguments go in exactly as the table stores them. For a test on two samples, this means that one orientation is checked and the other is not, unless the table happens to hold both.

That matters because order mistakes are easy to make in statistics code. A test can take a degree of freedom from the wrong sample, build an interval around the wrong sign of the difference, or treat the first group as special. Such a mistake can stay hidden if the table only has cases where the given order happens to work. The reference values already determine the right answer for the other order, so no new reference data is needed.

The derivation depends on the operation. Pearson, Spearman and Kendall correlation and the chi-square independence test are symmetric in their two inputs, so I can exchange `x` and `y` and keep every expected value. One-way ANOVA, the Levene and Bartlett tests and repeated-measures ANOVA do not depend on the order in which groups or subjects are listed. For these I reverse the list and again leave the expected values alone.

The t and z tests on two samples are different, because their statistic carries the sign of a difference. Exchanging the samples negates `Statistic` and leaves `PValue` and `DF` as they are. The confidence interval for the difference is negated too, and its ends change places, because the negated upper end is the new lower end. If I reverse a field's values and then negate each one, the same step serves both `Statistic`, which has one value, and `CI`, which has two.

The z test needs two more adjustments. Its known deviations `sigma1` and `sigma2` belong to the samples and must move with them. Its alternative hypothesis also has a direction, so "greater" becomes "less" and the reverse. "two-sided" stays as it is, and so does any other text, for which the package documents a NaN p-value.

Take a z case with alternative "greater" whose reference gives a `Statistic` of 2 and a `CI` from 0.5 to positive infinity. Today only that orientation is compared. With the samples exchanged, the case runs with alternative "less" and expects a `Statistic` of -2 and a `CI` from negative infinity to -0.5, while the p-value it expects is the one already in the table. If the package forgot to turn the interval around, the present loop could miss it, but this replay would not.

A t test shows the same with finite numbers. For x holding 1, 2, 3 and y holding 2, 3, 4 with equal variances, the mean difference is -1 and the pooled variance is 1, so the statistic is about -1.2247 with 4 degrees of freedom. Exchanged, the expected statistic is about 1.2247 and the degrees of freedom are still 4.

I leave one field out of the signed replay. `cohen_d` can be reported with a sign or as a magnitude, and the reference entry for one order does not tell me which convention applies to the other. Removing it from the expected values there is honest, and the replay in the given order still checks it. For the symmetric operations nothing is removed, because every listed value has to stay the same.

`FTestForVarianceEquality` also takes two samples, but I do not replay it. Its ratio either inverts when the samples are exchanged or stays put if the larger variance always goes on top, and a single reference value does not decide between the two. The regressions are not exchangeable in this sense either, since a response and a predictor play different roles. For every such operation the helper says there is no mirrored form, and the caller moves on.

I consider putting hand-written mirrored cases into the JSON table. That would duplicate inputs, would need the generator to change, and could drift from the original cases. Deriving them from the cases already there means that every future case of these operations gets its second orientation for free. I also prefer a separate test to a second comparison inside the existing loop, because the name of the failing test then shows at once whether the order of the inputs is the problem.

Two tests need the same table, so opening the file, parsing it and requiring more than 30 cases belong in one shared function. Those checks use fatal assertions, which only return from the function they stand in. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would go on with an empty document after a missing file.

The comparison is shared for the same reason, and this changes one behaviour for the better. At present `ASSERT_EQ` on the sizes sits in the test body, so one field of the wrong length stops every later case from being checked. In a function of its own, the same assertion ends only the current case. If a case wants two values for `CI` and gets one, the test still fails, but the following cases are compared as well. The guard before the indexing loop remains, so nothing reads past the end of a vector.

Tolerance is not a concern for most of these operations. The comparison allows 1e-9 of the expected value plus 1e-13, and exchanging two samples should change a result by rounding at most. Reversing groups changes the order of summation, which probably also stays far inside that margin. I keep `close` as it is, so the mirrored replay is exactly as strict as the direct one.

Finally, the new test has to be protected from passing without doing anything. If the operation names in the table ever stopped matching the ones the helper knows, every case would be skipped in silence. I count the replayed cases and require at least one. The case name gets the suffix " mirrored" in failure messages, so a reader knows that the printed values belong to the exchanged inputs and not to the ones written in the table.

@@ -2,10 +2,12 @@
 // (moxela/tests/golden-gen/stats_reference.py; the committed output is read here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +25,8 @@
 // Replays every case of a JSON reference table against the statistics package. The test hands each
 // case's operation and arguments to run, which calls the matching function and stores its results
 // as named vectors of doubles; the fields the case asks for are then compared one by one through
-// close. The small helpers turn JSON into the lists and tables the package takes, and results back
+// close. A second test replays the cases whose inputs can trade places, as mirror arranges them.
+// The small helpers turn JSON into the lists and tables the package takes, and results back
 // into numbers. JSON has no literal for NaN or infinity, so this conversion reads them from text:
 // "NaN", "Inf", and any other string as negative infinity.
 double number(const Json& j) {
@@ -228,36 +231,100 @@
   return std::fabs(got - want) <= 1e-9 * std::fabs(want) + 1e-13;
 }
 
-TEST(StatsReference, AgreesWithScipyAndStatsmodels) {
+// The expected values of a case as named vectors of doubles, in the form run returns.
+Fields wanted(const Json& j) {
+  Fields out;
+  for (const auto& [field, values] : j.items()) out[field] = numbers(values);
+  return out;
+}
+
+// Lets the inputs of a case trade places and turns want into what the same reference implies for
+// them: groups are listed in reverse, two samples are exchanged. Returns false, with both
+// arguments unchanged, for any other operation. FTestForVarianceEquality is one of those, because
+// one reference value does not tell whether its ratio inverts when the samples are exchanged.
+bool mirror(const std::string& op, Json& a, Fields& want) {
+  if (op == "OneWayANOVA" || op == "LeveneTest" || op == "BartlettTest") {
+    std::reverse(a["groups"].begin(), a["groups"].end());
+    return true;
+  }
+  if (op == "RepeatedMeasuresANOVA") {
+    std::reverse(a["subjects"].begin(), a["subjects"].end());
+    return true;
+  }
+  const bool symmetric =
+      op == "Pearson" || op == "Spearman" || op == "Kendall" || op == "ChiSquareIndependenceTest";
+  const bool difference = op == "TwoSampleTTest" || op == "PairedTTest" || op == "TwoSampleZTest";
+  if (!symmetric && !difference) return false;
+  std::swap(a["x"], a["y"]);
+  if (symmetric) return true;
+  if (op == "TwoSampleZTest") {
+    std::swap(a["sigma1"], a["sigma2"]);
+    const std::string alt = a["alt"];
+    if (alt == "greater") a["alt"] = "less";
+    if (alt == "less") a["alt"] = "greater";
+  }
+  // The difference changes sign, so the negated upper end of its interval is the new lower end.
+  for (const char* field : {"Statistic", "CI"}) {
+    auto it = want.find(field);
+    if (it == want.end()) continue;
+    std::reverse(it->second.begin(), it->second.end());
+    for (double& v : it->second) v = -v;
+  }
+  // Whether the effect size has a sign is a convention that one order does not reveal.
+  want.erase("cohen_d");
+  return true;
+}
+
+// Reads the reference table. Call it through ASSERT_NO_FATAL_FAILURE.
+void load(Json& doc) {
   // The path starts from the source directory given at build time, so the test does not depend on
   // the directory it is run from.
   std::ifstream in(std::string(BRIMVALE_SOURCE_DIR) + "/moxela/tests/data/stats_reference.json");
   ASSERT_TRUE(in) << "reference table missing";
-  Json doc = Json::parse(in);
+  doc = Json::parse(in);
   // Without a minimum number of cases, an emptied or truncated table would pass with nothing
   // compared.
   ASSERT_GT(doc["cases"].size(), 30u);
+}
+
+// The table decides what is checked; fields that run gathers but the case does not list are
+// ignored.
+void expectFields(const std::string& name, const Fields& got, const Fields& want) {
+  for (const auto& [field, values] : want) {
+    auto it = got.find(field);
+    if (it == got.end()) {
+      // A missing field is recorded and skipped, so the other fields are still checked.
+      ADD_FAILURE() << name << ": no field " << field;
+      continue;
+    }
+    // Unequal sizes end this case, but not the test, because the loop below indexes both vectors
+    // by the expected size.
+    ASSERT_EQ(it->second.size(), values.size()) << name << "." << field;
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_PRED2(close, it->second[i], values[i]) << name << "." << field << "[" << i << "]";
+  }
+}
+
+TEST(StatsReference, AgreesWithScipyAndStatsmodels) {
+  Json doc;
+  ASSERT_NO_FATAL_FAILURE(load(doc));
+  for (const auto& c : doc["cases"]) expectFields(c["name"], run(c["op"], c["args"]), wanted(c["want"]));
+}
+
+TEST(StatsReference, AgreesWhenInputsTradePlaces) {
+  Json doc;
+  ASSERT_NO_FATAL_FAILURE(load(doc));
+  size_t replayed = 0;
   for (const auto& c : doc["cases"]) {
-    const std::string name = c["name"];
-    Fields got = run(c["op"], c["args"]);
-    // The table decides what is checked; fields that run gathers but the case does not list are
-    // ignored.
-    for (const auto& [field, wantJson] : c["want"].items()) {
-      std::vector<double> want = numbers(wantJson);
-      auto it = got.find(field);
-      if (it == got.end()) {
-        // A missing field is recorded and skipped, so the other fields and cases are still
-        // checked.
-        ADD_FAILURE() << name << ": no field " << field;
-        continue;
-      }
-      // Unequal sizes end the whole test here, because the loop below indexes both vectors by the
-      // expected size.
-      ASSERT_EQ(it->second.size(), want.size()) << name << "." << field;
-      for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_PRED2(close, it->second[i], want[i]) << name << "." << field << "[" << i << "]";
-    }
-  }
+    const std::string name = c["name"], op = c["op"];
+    Json args = c["args"];
+    Fields want = wanted(c["want"]);
+    if (!mirror(op, args, want)) continue;
+    ++replayed;
+    expectFields(name + " mirrored", run(op, args), want);
+  }
+  // Without this, a table whose operations mirror does not know would pass with nothing compared.
+  ASSERT_GT(replayed, 0u) << "no case has a mirrored form";
 }
 
 }  // namespace
